When the device report is given an expected update file and the flash does not match it, the report says only "no" and gives two hashes. Nobody can tell from that whether one byte is wrong, one block was skipped or the write stopped halfway. On a mismatch the report should also give the number of differing 256-byte blocks and list the differing address ranges with sample bytes from both sides, marking ranges where the flash is still erased. List at most eight ranges and count the rest. Matching reports and reports without an expected file must keep their present text.

With an expected file, `report` derives the image through `flashImageOf`, prints its SHA-256 and then prints `flash_matches_update_file=` from a plain `want == flash`. That comparison knows only equal or unequal, and a hash says nothing about how far apart two images are. A failed check therefore leaves the reader with a "no" and no place to start looking.

The possible causes look very different in memory. A block that was never programmed reads 0xFF, a damaged transfer leaves wrong data, and a write that broke off leaves everything after some address erased. The report holds both images at the moment it prints "no", so it is the natural place to say which of these it is.

I compare in blocks of 256 bytes and merge neighbouring differing blocks into ranges. Runs of single differing bytes look simpler, but they behave badly on unrelated data: two pseudo-random bodies agree by chance at about one byte in 256, so one wholesale mismatch would break into hundreds of runs. A range of blocks stays whole in that case, and it also matches the unit in which the device configuration counts programming time.

Erased blocks deserve their own mark, so each range records whether the flash reads 0xFF throughout. Two neighbouring blocks join only when both are blank or neither is. If a write damages one block and then stops, the damaged block and the erased remainder appear as two ranges instead of one that hides the boundary.

Take an image whose bytes 0x1200 to 0x13FF are all 0x3A and whose other bytes are 0xFF, against a fully erased flash. Today the outcome is `flash_matches_update_file=no` beside the expected hash. With the new lines `flash_diff_blocks=2` follows, and further down comes `flash_diff 01200-013FF blank, 512 of 512 bytes differ, from 01200`, with eight times 3A as the wanted bytes and eight times FF as the flash bytes.

Now take the same image against a flash that is right except for 0x3B at address 0x1205. Today's answer is again just "no". The new count is 1, and the range line reads `01200-012FF 1 of 256 bytes differ, from 01205`, with `3B 3A 3A 3A 3A 3A 3A 3A` on the flash side. The sample starts at the first difference, not at the block start, because otherwise a difference late in the block would show two identical samples.

`flash` is a public member that a test may set to any size, so I cannot assume that both images are equally long. The comparison runs to the longer size and counts a byte that only one side has as different. `hexBytes` already stops at the end of its buffer, so a missing side prints as empty brackets. A missing byte also clears the blank mark, since a flash that ends early is not an erased one. With these rules an empty list of ranges means exactly what `want == flash` means, and the yes or no can come from the list, so the verdict and the details cannot contradict each other.

The list needs a limit, because blocks that differ alternately could produce very many ranges. I print the first eight in address order and then one line with the number left over. The block count covers all ranges, including those beyond the limit, so the overall extent is never understated.

The count belongs with the other key=value facts, directly after the verdict. The ranges are free text like the violations, so they come after those and before the frames, where they are not buried under a long exchange. This means that the wanted image and the ranges have to outlive the `if (expectedUpdateFile)` block, so I declare them in front of it. Without an expected file the range list stays empty and nothing new is printed.

Compatibility is mostly a matter of leaving the existing lines alone. The boot test searches for `flash_matches_update_file=no` as a substring, and the pseudo-terminal server passes its optional expected file through the same parameter; both still get that line in the same form. The new lines appear only after a "no", so a matching report keeps its text. The opening comment on the report's layout and the comment that speaks of "both lines" would become inaccurate, so I adjust them too.

A test should pin down the two examples above, including the blank mark and the sample bytes. It should also cover a damaged block followed by an erased one, which must give two ranges and a count of 2, and a flash with nine separated wrong blocks, which must list eight ranges and say that one more exists. Finally, a matching flash and a report without a file should both contain no `flash_diff` text at all. The tests can build these states by writing to `flash` directly, without running an update.

@@ -1,13 +1,28 @@
-// The text report of the simulated device: one "key=value" line per fact, then the violations and
-// the frames, so tests and scripts can grep it.
+// The text report of the simulated device: one "key=value" line per fact, then the violations, the
+// flash ranges that differ from the expected update file and the frames, so tests and scripts can
+// grep it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "base/sha256.h"
 #include "vq_device.h"
 
 namespace vq::sim {
 namespace {
+
+// The flash is compared in blocks of this size, and at most so many differing ranges are listed.
+constexpr std::size_t kDiffBlockSize = 256;
+constexpr std::size_t kMaxDiffRanges = 8;
+
+// Neighbouring blocks in which the flash is not what the update file leaves: bytes [from, to).
+struct FlashDiff {
+  std::size_t from = 0, to = 0;
+  std::size_t first = 0;              // address of the first differing byte
+  std::size_t bytes = 0, blocks = 1;  // how many bytes and blocks differ
+  bool blank = true;                  // the flash reads 0xFF throughout
+};
 
 // Writes bytes [from, to) as two-digit upper-case hex separated by single spaces. to is clamped to
 // the buffer size, and from >= to gives an empty string.
@@ -22,6 +37,13 @@
   return s;
 }
 
+// A flash address in hex, with the five digits that 128 KiB need.
+std::string hexAddress(std::size_t address) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%05zX", address);
+  return buf;
+}
+
 // Long frames (data blocks) are shortened to their head and tail.
 std::string frameText(const Bytes& b) {
   // A frame of up to 32 bytes is printed whole. A 40-byte frame gives bytes 0 to 7, " ... ", bytes
@@ -34,6 +56,39 @@
 // Writes the identity strings byte by byte as hex, which shows characters the plain model= and
 // serial= lines cannot.
 std::string hexText(const std::string& s) { return hexBytes(Bytes(s.begin(), s.end()), 0, s.size()); }
+
+// The differing ranges in address order, none when both are equal. Neighbouring blocks join only
+// when both are blank or neither is, so erased blocks stay apart from blocks with wrong data.
+std::vector<FlashDiff> flashDiffs(const Bytes& want, const Bytes& have) {
+  std::vector<FlashDiff> diffs;
+  const std::size_t size = std::max(want.size(), have.size());
+  for (std::size_t from = 0; from < size; from += kDiffBlockSize) {
+    FlashDiff d{from, std::min(from + kDiffBlockSize, size)};
+    for (std::size_t i = from; i < d.to; ++i) {
+      // A byte that only one side has counts as different.
+      const bool same = i < want.size() && i < have.size() && want[i] == have[i];
+      if (!same && d.bytes++ == 0) d.first = i;
+      if (i >= have.size() || have[i] != 0xFF) d.blank = false;
+    }
+    if (d.bytes == 0) continue;
+    if (!diffs.empty() && diffs.back().to == from && diffs.back().blank == d.blank) {
+      diffs.back().to = d.to;
+      diffs.back().bytes += d.bytes;
+      diffs.back().blocks++;
+    } else {
+      diffs.push_back(d);
+    }
+  }
+  return diffs;
+}
+
+// One range with up to eight bytes of both sides, starting at the first difference.
+std::string diffText(const FlashDiff& d, const Bytes& want, const Bytes& have) {
+  const std::size_t to = std::min(d.first + 8, d.to);
+  return hexAddress(d.from) + "-" + hexAddress(d.to - 1) + (d.blank ? " blank, " : " ") +
+         std::to_string(d.bytes) + " of " + std::to_string(d.to - d.from) + " bytes differ, from " +
+         hexAddress(d.first) + " want [" + hexBytes(want, d.first, to) + "] flash [" + hexBytes(have, d.first, to) + "]";
+}
 
 }  // namespace
 
@@ -59,14 +114,21 @@
   o << "fw_rev=" << int(v.rev) << "\n";
   o << "security=" << hexBytes({security_[0], security_[1]}, 0, 2) << "\n";
   o << "flash_sha256=" << sha256Hex(flash) << "\n";
-  // Without an expected file both lines are left out entirely, so a check for
-  // flash_matches_update_file=yes fails rather than reading "no".
+  // Without an expected file these lines are left out entirely, so a check for
+  // flash_matches_update_file=yes fails rather than reading "no". The block count comes only with
+  // a "no".
+  Bytes want;
+  std::vector<FlashDiff> diffs;
   if (expectedUpdateFile) {
     // The flash is compared with the image flashImageOf derives from the file, not with the raw
     // file bytes.
-    const Bytes want = flashImageOf(*expectedUpdateFile);
+    want = flashImageOf(*expectedUpdateFile);
+    diffs = flashDiffs(want, flash);
     o << "expected_sha256=" << sha256Hex(want) << "\n";
-    o << "flash_matches_update_file=" << (want == flash ? "yes" : "no") << "\n";
+    o << "flash_matches_update_file=" << (diffs.empty() ? "yes" : "no") << "\n";
+    std::size_t blocks = 0;
+    for (const auto& d : diffs) blocks += d.blocks;
+    if (blocks > 0) o << "flash_diff_blocks=" << blocks << "\n";
   }
   for (const auto& f : faults.faults) o << "fault=" << describeFault(f) << "\n";
   if (faults.dsrStuckOn) o << "fault=dsr-stuck\n";
@@ -88,6 +150,11 @@
     if (x.repeat > 1) o << " (x" << x.repeat << ")";
     o << "\n";
   }
+  // The ranges behind flash_matches_update_file=no; those past the limit are only counted.
+  for (std::size_t i = 0; i < diffs.size() && i < kMaxDiffRanges; ++i) {
+    o << "flash_diff " << diffText(diffs[i], want, flash) << "\n";
+  }
+  if (diffs.size() > kMaxDiffRanges) o << "flash_diff ... (" << diffs.size() - kMaxDiffRanges << " more)\n";
   // Frames and events come out in the order they were recorded, with events marked by their note
   // alone.
   for (const auto& f : frames_) {
